Some resources in an ad page's report have no parent, or the wrong one, because the URL that should lead to the parent arrives shortened. A redirect whose "Location" is relative never links the request that follows it to the redirecting resource. A "Referer" that the engine has cut down to its origin finds no parent unless the root URL of that origin was itself recorded. Both kinds should be linked: the first to the redirect, the second to the page or to an HTML document of that origin. Links that work today should stay as they are.

The resource tree is only useful if each node hangs below whatever caused it. Two lookups decide that: `redirectSourceForRequest` goes first, and `referringResourceForRequest` is used when no redirect is waiting. Both compare canonical URL texts for exact equality, so both depend on each side writing the URL in full. Servers and browser engines do not always do that.

I start with the redirect side. `locationKey` passes the header text to `core::URL::create`, which accepts relative references as well as absolute URLs. A Location of "/landing?id=7" therefore parses without complaint. `DZCanonicalURL` returns a URL without a host unchanged, so the redirect is stored under the key "/landing?id=7".

The request that follows is absolute. Its key has the scheme, the host, ":80" when no port is given, and then "/landing?id=7". The two texts can never be equal, so the entry is never consumed and the followed request falls back to its referrer. It then appears as a child of the page, or as a root, and the redirecting resource seems to lead nowhere.

The fix is to resolve a relative Location before making its key. The right base is the URL of the request that received the response, and `resource->request().URL()` gives exactly that. The `create` overload that takes a base already follows RFC 3986, so paths such as "../b", bare queries and references that start with "//" need no special code here. For the example, the key becomes the same absolute text as the followed request's key, and the existing queue of sources hands over the redirecting resource.

I do not want to send every Location through that overload. Resolution also removes dot segments, which could change the key of an absolute URL that is stored as written today. So I parse the text alone first, and resolve it only when the result has no scheme. This order also keeps the empty header as it is: the one-argument `create` answers nothing for empty text, whereas resolving an empty reference would return the base and record a redirect from the resource to itself.

The referrer side fails for a different reason. Under the usual referrer policy, a cross-origin request carries only the origin of the document that made it. Take a page with the path "/slot/ad.html" that loads a script from another host. The Referer is the page's scheme and host followed by "/". Its canonical key ends at ":80", because trailing slashes are dropped, while the page is indexed under a key that ends in "/slot/ad.html".

The present function uses the page's URL only when the Referer yields no key at all. Here there is a key, it is not in `requestIndexForCanonicalURL_`, and the function returns `nullptr`. The script becomes a root even though the request's own `mainDocumentURL` names the page that loaded it. With the new lookup, the Referer is recognised as a bare origin, the page is seen to share that origin, and the page's resource is returned.

The simplest alternative is to try the page whenever the Referer is not recorded. I reject it because it would be wrong for frames. If a frame from another host loads a script, the trimmed Referer names the frame's origin, not the page's, and attaching the script to the page would hide the frame's part in it. A full Referer that was never recorded is also a definite statement about some other document, so it should go on giving no parent.

So the order is as follows. An exact match for the Referer wins, as it does now. If there is none and the Referer is only an origin, the page is the parent when it has the same origin. Otherwise the parent is the first recorded HTML document of that origin. When the page shares the origin but was never recorded, as can happen with HTML loaded from a string, the answer is no parent, because some other resource on the same host would be a guess.

Choosing a document for the frame case needs care, because an image or a script from the frame's host may have been recorded earlier. I accept only resources whose response has the media type "text/html" and whose status is not in the 300 range, since redirects often carry a small HTML body but never become a document. The new resource is already in `resources_` at that point, but it has no response yet, so it cannot be picked as its own parent. With several documents of one origin the first is used, which matches the rule that the first resource of a URL is the one its referrers lead to.

This means that linking now reads responses as well as requests. The link is made once, when the resource is added, so the document's response must have been recorded by then. That is probably always so in practice, because an engine has to receive a document before it asks for what the document contains. If the response is missing, the resource simply has no parent, as today. The comment in `addResourceRequest` should mention this dependency.

Two URLs have the same origin when scheme, host and port agree. The scheme and host have to be compared without regard to case, and `hasScheme` and `DZURLHostMatches` already do that. For the port, an https URL with an explicit 443 must equal one with no port, so I fill in the scheme's default before comparing. The canonical text is no help here, because it writes ":80" whatever the scheme.

`DZAdViewResourceCollection.h` fixes the set of member functions, so the new pieces are free functions in the anonymous namespace, with the resource vector passed in where it is needed. Within `referringResourceForRequest` the index is now consulted for the Referer or for the page at different points, so a small lambda keeps the bounds check in one place. The scan over `resources_` runs only for a trimmed Referer of a foreign origin, and it tests the response before it compares origins. The collection already scans linearly for equal requests, so this adds no new order of cost.

Tests should pin a relative Location, one that starts with "//", and an absolute Location that links as before. For referrers they should cover a trimmed Referer with the page's origin, one with a frame's origin where an image of that host was recorded before the frame, and one where the only HTML response is a 302. They should also check that a full but unrecorded Referer still gives no parent. In the report these cases show up only in "parent_id" and "child_ids".

@@ -16,15 +16,58 @@
 }
 
 // A Referer is the engine's: taken as it wrote it. None without one.
-std::optional<std::string> refererKey(const std::optional<std::string>& text) {
+std::optional<core::URL> refererURL(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    return canonicalKey(core::URL::createFromWeb(*text));
+    return core::URL::createFromWeb(*text);
 }
 
-// A Location is the server's own: none when it forms no URL.
-std::optional<std::string> locationKey(const std::optional<std::string>& text) {
+// A Location is the server's own: none when it forms no URL. A relative one is resolved against
+// the URL of the request it answers, as the engine does to follow it; an absolute one is taken as
+// written.
+std::optional<std::string> locationKey(const std::optional<std::string>& text,
+                                       const core::URL& requestURL) {
     if (!text) return std::nullopt;
-    return canonicalKey(core::URL::create(*text));
+    auto location = core::URL::create(*text);
+    if (location && location->scheme().empty()) {
+        location = core::URL::create(*text, requestURL);
+    }
+    return canonicalKey(location);
+}
+
+// The port a web URL leads to: the one it names, or its scheme's.
+int effectivePort(const core::URL& url) {
+    return url.port().value_or(url.hasScheme("https") ? 443 : 80);
+}
+
+bool isSameOrigin(const core::URL& a, const core::URL& b) {
+    return a.hasScheme(b.scheme()) && effectivePort(a) == effectivePort(b) &&
+           DZURLHostMatches(a, b.host());
+}
+
+// Whether a Referer tells no more than an origin: what engines send to other origins in place of
+// the document's full URL.
+bool isOriginOnly(const core::URL& url) {
+    return url.isHTTPorHTTPS() && (url.path().empty() || url.path() == "/") && !url.query() &&
+           !url.fragment();
+}
+
+// Whether the resource came back as an HTML page, and not as a redirect with an HTML body.
+bool isDocument(const DZAdViewResource& resource) {
+    const auto& response = resource.response();
+    return response && response->statusCode() / 100 != 3 && response->mimeType() == "text/html";
+}
+
+// The first document recorded from the origin, such as a frame's; images and scripts of the same
+// host refer to nothing and are passed over.
+std::shared_ptr<DZAdViewResource>
+firstDocumentOfOrigin(const std::vector<std::shared_ptr<DZAdViewResource>>& resources,
+                      const core::URL& origin) {
+    for (const auto& resource : resources) {
+        if (isDocument(*resource) && isSameOrigin(resource->request().URL(), origin)) {
+            return resource;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +88,8 @@
     if (const auto key = canonicalKey(record.URL())) {
         requestIndexForCanonicalURL_.try_emplace(*key, index);
     }
-    // Linking to a parent happens at once; classification finishes later, after a hop to the main
-    // thread.
+    // Linking to a parent happens at once, from the requests and responses recorded so far;
+    // classification finishes later, after a hop to the main thread.
     addParentForResource(resource);
     classifyResource(resource);
 }
@@ -101,22 +144,35 @@
 
 std::shared_ptr<DZAdViewResource> DZAdViewResourceCollection::referringResourceForRequest(
     const DZAdViewResourceRequest& record) const {
-    // The Referer header is tried first, then the page's URL; either one maps to the first
-    // resource recorded for that URL.
-    auto key = refererKey(record.headers().value("Referer"));
-    if (!key) key = canonicalKey(record.mainDocumentURL());
-    if (!key) return nullptr;
-    const auto found = requestIndexForCanonicalURL_.find(*key);
-    if (found == requestIndexForCanonicalURL_.end() || found->second >= resources_.size()) {
-        return nullptr;
-    }
-    return resources_[found->second];
+    // The first resource recorded for a URL.
+    const auto recorded =
+        [this](const std::optional<std::string>& key) -> std::shared_ptr<DZAdViewResource> {
+        if (!key) return nullptr;
+        const auto found = requestIndexForCanonicalURL_.find(*key);
+        if (found == requestIndexForCanonicalURL_.end() || found->second >= resources_.size()) {
+            return nullptr;
+        }
+        return resources_[found->second];
+    };
+    const auto& page = record.mainDocumentURL();
+    const auto referer = refererURL(record.headers().value("Referer"));
+    const auto key = canonicalKey(referer);
+    // Without a Referer, the page is taken for the referrer.
+    if (!key) return recorded(canonicalKey(page));
+    if (auto resource = recorded(key)) return resource;
+    // A full Referer names one document; when that was not recorded, no other stands in for it.
+    if (!isOriginOnly(*referer)) return nullptr;
+    // An origin alone means the page when the page is of that origin, recorded or not, and
+    // otherwise a document of that origin within the page.
+    if (page && isSameOrigin(*page, *referer)) return recorded(canonicalKey(page));
+    return firstDocumentOfOrigin(resources_, *referer);
 }
 
 void DZAdViewResourceCollection::addRedirectDestinationForResource(
     const std::shared_ptr<DZAdViewResource>& resource) {
     const auto& response = resource->response();
-    const auto key = locationKey(response ? response->value("Location") : std::nullopt);
+    const auto key = locationKey(response ? response->value("Location") : std::nullopt,
+                                 resource->request().URL());
     if (!key) return;
     // One entry per redirecting response, which redirectSourceForRequest pops in order.
     requestIndicesForRedirectToURL_[*key].push_back(size_t(resource->sequenceNumber()));
